The refusal that tells a teacher a file is not the Barosim measurement table is written out three times: for a missing first pressure column, for any other missing sensor column, and for a text whose separator cannot be found. Each copy repeats the same French sentence and converts a row index to a line number by hand, and two of them repeat the search for the first filled line. A wording or numbering fix could easily miss one. Please give this refusal a single definition. Messages, line numbers and the order in which missing columns are reported must stay exactly the same.

The refusal "ce n’est pas le tableau de mesures de Barosim (…)." is assembled in three places. In readRows it appears once when no heading row is found and once when a sensor lacks one of its two columns. In readCsv it appears when no separator yields the first sensor's pressure heading. The opening words, the parentheses and the final full stop are literals in each copy, and so is the fragment "la colonne … manque".

The copies also share arithmetic. Each one holds a 0-based index, either first or headingRow, casts it to int and adds 1 before passing it to where(). The two copies that use first compute it with the same while loop, which skips blank rows or lines. Nothing is wrong with the results today. The weakness is that a change to the sentence or to the line numbering has to be made three times, and the compiler will not notice a copy left behind.

I want one function, notTheTable, that takes the file's name, the 0-based row and the reason in parentheses, and returns the whole message. Since all three callers hold an index, the cast and the + 1 belong inside it. A second small function, missingColumn, gives "la colonne … manque" for a heading. It has to be separate because readRows appends sheet right after "manque" in one case, and because the separator refusal has another possible reason that names no column.

I considered having notTheTable take the ClassFile and return the refused one, as fatal does. I prefer a function that returns text. Both callers already pass a separate name variable to where() while moving file into fatal(), so the message never depends on the order in which the arguments are evaluated. Returning a string keeps that arrangement intact, and fatal stays the function that marks the file as refused at these three places.

The search for the first filled line becomes firstFilledLine, a template over the element type, because readRows has a vector of CellRow and readCsv a vector of std::string_view. The two notions of blank differ: a CellRow is blank when its cells are empty, whereas a text line is blank when trimmed() leaves nothing of it. A line holding only semicolons is therefore not blank for the separator refusal, and it must stay that way. For this reason the caller passes the predicate, and I do not try to unify the two tests.

When every row is blank, the loop in readRows stops with first equal to rows.size(), so the std::min around it never changes anything. std::find_if_not returns the end iterator in that case, which gives the same index, and std::min can go. With no rows at all the refusal still names line 1, and with three empty rows it still names line 4. The same header declares both algorithms, so no include has to change.

The check on each sensor's columns is more roundabout than it needs to be. It builds each heading once for findColumn and again for a braced list of pairs, and then loops over that list to find a negative column. I can hold the two headings in pressure and voltage, look both up, and refuse if either column is negative. Choosing pressure whenever its column is negative preserves the current priority: if both columns of a sensor are missing, the pressure heading is the one reported.

Take a CSV text whose first line is empty and whose second is "Date;Valeur". Today first ends at 1, separated is true because the line holds a semicolon, and the message is where(name, 2) followed by the sentence naming pressureHeading(1). With the new code firstFilledLine returns 1, notTheTable turns it into line 2, and missingColumn supplies the same words. If the second line is just "Bonjour", separated is false in both versions, and the reason is that the columns are not separated by semicolons, commas or tabs.

For the other path, take a table whose heading row is at index 2 and has every column except the second sensor's voltage. The present loop passes over sensor 1, finds the pressure column of sensor 2, then meets a negative voltage column and reports voltageHeading(2) at line 3. The new condition is false for sensor 1 and true for sensor 2, where pressureColumn[k] is not negative, so voltage is chosen. The headingRow value of 2 again becomes line 3.

Tests should compare whole messages, since the text is what must not move. Useful cases are a workbook sheet without the first pressure heading, where sheet has to follow "manque" directly, a sensor missing both columns, a text with blank lines above an unrelated table, and a text with no separator. A table made only of empty rows would pin the line number just past the end. The existing checker tests probably cover some of these already, and that should be confirmed before adding more.

@@ -253,6 +253,24 @@
     return row;
 }
 
+// The index of the first line that is not blank, or the number of lines when all of them are. What
+// counts as blank depends on the kind of line, so the caller says it.
+template <typename Line, typename IsBlank>
+size_t firstFilledLine(const std::vector<Line>& lines, IsBlank isBlank)
+{
+    return static_cast<size_t>(std::find_if_not(lines.begin(), lines.end(), isBlank) - lines.begin());
+}
+
+// The reason given to notTheTable() when no cell holds `heading`.
+std::string missingColumn(const std::string& heading) { return "la colonne " + quoted(heading) + " manque"; }
+
+// The refusal of a file that holds something else than the filled-in template. `row` is 0-based,
+// the message gives the 1-based line; `why` goes between the parentheses.
+std::string notTheTable(const std::string& file, size_t row, const std::string& why)
+{
+    return where(file, static_cast<int>(row) + 1) + "ce n’est pas le tableau de mesures de Barosim (" + why + ").";
+}
+
 ClassFile fatal(ClassFile file, std::string why)
 {
     file.fatal = std::move(why);
@@ -274,12 +292,8 @@
         if (findColumn(rows[i], pressureHeading(1)) >= 0)
             headingRow = i;
     if (headingRow == rows.size()) {
-        size_t first = 0;
-        while (first < rows.size() && rows[first].cells.empty())
-            ++first;
-        return fatal(std::move(file), where(name, static_cast<int>(std::min(first, rows.size())) + 1)
-                         + "ce n’est pas le tableau de mesures de Barosim (la colonne " + quoted(pressureHeading(1))
-                         + " manque" + sheet + ").");
+        const size_t first = firstFilledLine(rows, [](const CellRow& row) { return row.cells.empty(); });
+        return fatal(std::move(file), notTheTable(name, first, missingColumn(pressureHeading(1)) + sheet));
     }
 
     const CellRow& headings = rows[headingRow];
@@ -287,14 +301,14 @@
     // pressure before voltage, ends the reading.
     std::array<long long, sensorCount> pressureColumn{}, voltageColumn{};
     for (int k = 0; k < sensorCount; ++k) {
-        pressureColumn[k] = findColumn(headings, pressureHeading(k + 1));
-        voltageColumn[k] = findColumn(headings, voltageHeading(k + 1));
-        for (const auto& [column, heading] :
-             {std::pair{pressureColumn[k], pressureHeading(k + 1)}, std::pair{voltageColumn[k], voltageHeading(k + 1)}})
-            if (column < 0)
-                return fatal(std::move(file), where(name, static_cast<int>(headingRow) + 1)
-                                 + "ce n’est pas le tableau de mesures de Barosim (la colonne " + quoted(heading)
-                                 + " manque).");
+        const std::string pressure = pressureHeading(k + 1);
+        const std::string voltage = voltageHeading(k + 1);
+        pressureColumn[k] = findColumn(headings, pressure);
+        voltageColumn[k] = findColumn(headings, voltage);
+        if (pressureColumn[k] < 0 || voltageColumn[k] < 0) {
+            const std::string& missing = pressureColumn[k] < 0 ? pressure : voltage;
+            return fatal(std::move(file), notTheTable(name, headingRow, missingColumn(missing)));
+        }
     }
 
     // Starts at -1 so the first data row opens series 0, and each "P.at" row opens the next one.
@@ -388,18 +402,14 @@
             if (!separator && findColumn(csvRow(lines[i], candidate), pressureHeading(1)) >= 0)
                 separator = candidate;
     if (!separator) {
-        size_t first = 0;
-        while (first < lines.size() && trimmed(lines[first]).empty())
-            ++first;
+        const size_t first = firstFilledLine(lines, [](std::string_view line) { return trimmed(line).empty(); });
         // Chooses the message: a first non-blank line with no separator at all means the columns
         // were not separated; otherwise the heading is missing.
         const bool separated = first < lines.size() && lines[first].find_first_of(";,\t") != std::string_view::npos;
-        return fatal(std::move(file),
-                     where(name, static_cast<int>(first) + 1) + "ce n’est pas le tableau de mesures de Barosim ("
-                         + (separated ? "la colonne " + quoted(pressureHeading(1)) + " manque"
-                                      : std::string("les colonnes ne sont pas séparées par des points-virgules, des "
-                                                    "virgules ou des tabulations"))
-                         + ").");
+        const std::string why = separated
+            ? missingColumn(pressureHeading(1))
+            : "les colonnes ne sont pas séparées par des points-virgules, des virgules ou des tabulations";
+        return fatal(std::move(file), notTheTable(name, first, why));
     }
     // Every line, the heading line and the lines above it included, goes into the table under its
     // own row number. Any error the table reports ends the reading.
